When newJavaStringArray builds its String[], a line from nextLine that contains a zero byte is silently cut off at that byte. The Java side gets a shortened text with no sign that anything is missing, and two different lines can look the same. A line should arrive in Java whole, with a zero byte in it turned into U+0000 and the rest of the line after it. Malformed bytes should still become U+FFFD, and lines without a zero byte should arrive as they do today. newJavaString should keep ending its text at the first zero byte.

The outbound side of this code has two entry points. newJavaString takes a const char*, and newJavaStringArray takes a std::function that returns a std::string for each line. The second is built on the first: for each new line the loop calls newJavaString(env, text.c_str()). At that call the length held by the std::string is lost, because a const char* carries no length.

The length is then worked out again inside utf16Of, with strlen(text). strlen stops at the first zero byte, so for a line that contains one the size is too small, and U8_NEXT never reaches the bytes behind it. Nothing fails along the way. The JVM makes a valid but shorter string, SetObjectArrayElement stores it, and the Java caller has no way to see that part of the line is gone.

Take a line of the three bytes 61 00 62. Today strlen gives 1, utf16Of returns the single unit 0061, and the array element is "a". With the length carried through, size is 3 and the decoder returns 0061, 0000, 0062, so the element is a Java string of length 3. A Java string may hold U+0000 like any other unit, and NewString takes an explicit length, so the JVM needs no special treatment here.

A second example shows why the loss matters for a list. Suppose nextLine returns 61 00 62 and then 61 00 63. The loop compares the two std::string values with !=, which looks at every byte, so it already treats them as different and makes two Java strings. Today both of those strings read "a". The code therefore knows that the lines differ and still hands Java two equal texts. Afterwards the elements differ in their last unit, as the lines do.

The inbound direction already takes a stand on the same character. JavaText is documented to give NULL for a text with U+0000, because that character would cut the C string short. It would rather give no text than a shortened one. The array quietly does the opposite, although it does not even have the excuse of a C string: nextLine returns a std::string, and the length is there to be used.

The fix is to let the length travel with the bytes. utf16Of can take a std::string_view and read its data() and size(). The code already relies on std::optional, so C++17 is available and std::string_view costs nothing new except its header. The strlen call disappears from utf16Of, and with it the need for <cstring>, since the conversion from const char* to std::string_view finds the terminating zero itself.

The decoding loop needs no new logic. U8_NEXT treats a zero byte as a complete one-byte sequence and yields code point 0. That is not negative, so it does not take the replacement branch, and U_IS_BMP accepts it, so exactly one unit is pushed. I want a short comment at that branch, because a reader may otherwise wonder whether zero was considered at all.

Next comes the question of where the string gets made. The most obvious move would be to give newJavaString a std::string_view parameter, but it is declared in the header for other code to call, and its const char* signature should stay as it is. An extra public overload would also widen the interface for a need that exists only inside newJavaStringArray. So I put the common part, decoding plus NewString plus the exception check, into a helper named stringOf in the unnamed namespace. Both public functions call it.

newJavaString then becomes a one-line function that passes its text to stringOf. The implicit conversion measures the text up to the first zero byte, just as strlen does, so its callers get the same string as before. The handling of an empty text moves along unchanged: data() of an empty vector may be NULL, so the address of the static unit none is passed with length 0. The failure path moves too, and a NULL or a pending exception still ends in nullptr.

In the array loop the call becomes stringOf(env, text). The std::string converts to a view over the same storage, and that storage stays alive for the whole call, because text is only moved into previousText on the following line. I leave a comment there saying why c_str() must not come back, since it looks like a harmless simplification and would restore the truncation without any compiler warning.

I also considered replacing a zero byte with U+FFFD, so that Java never meets U+0000. That would keep the length visible, but it would report a valid byte as malformed. The header promises U+FFFD for malformed bytes, and 00 is well-formed UTF-8. A Java caller could then no longer tell a zero byte from real damage, so I prefer to keep the character as it is.

One consequence deserves mention. If Java sends such an element back through JavaText, the text is refused and get() returns NULL. I think that is better than today, where the shortened "a" would be accepted and could stand for a different entry than the one that was listed. The array is used by the DAV utility functions, and Java code that displays those lines may now meet U+0000 where it used to see a shortened text. That is the intended difference, but it is probably worth a look at how the lines are shown.

Malformed input keeps its rules, now also behind a zero byte. The bytes 61 00 FF give 0061, 0000, FFFD, where today they give only 0061. The two-byte form C0 80, which some JNI functions use for U+0000, is not standard UTF-8, so it still gives two U+FFFD units. I do not want to accept it here, since this code deals in standard UTF-8 and the header describes malformed bytes as replaced.

A test should pin the array element for 61 00 62 at length 3 with U+0000 in the middle, and check that 61 00 62 followed by 61 00 63 gives two unequal elements. A line that begins with a zero byte is worth a case as well, because today it arrives as an empty string. On the other side, newJavaString with the same three bytes should still give "a", and an empty line should still give an empty string. The comment at the top of the code also needs updating: it says that the array builds its elements with newJavaString, and it should explain how each function treats U+0000.

@@ -1,15 +1,20 @@
 /*
  * Carries text between Java and C++ through UTF-16 units and standard UTF-8. Inbound, JavaText
- * copies the units out of the JVM and converts them with utf8Of; outbound, newJavaString decodes
- * with utf16Of, and newJavaStringArray builds its elements with newJavaString. The directions
- * treat bad input differently: one bad unit makes the whole inbound text absent, while a bad
- * outbound byte is only replaced. JVM failures pass through clearedException and reach the C++
- * caller as a missing value.
+ * copies the units out of the JVM and converts them with utf8Of; outbound, newJavaString and
+ * newJavaStringArray both make their strings with stringOf, which decodes with utf16Of. The
+ * directions treat bad input differently: one bad unit makes the whole inbound text absent, while
+ * a bad outbound byte is only replaced.
+ *
+ * U+0000 is treated by what the C++ side can hold. JavaText hands out a C string, which U+0000
+ * would cut short, so it refuses such a text. A line of newJavaStringArray comes with its length
+ * and keeps its zero bytes as U+0000. The text of newJavaString ends at its first zero byte.
+ *
+ * JVM failures pass through clearedException and reach the C++ caller as a missing value.
  */
 #include "webadmin-native/jni_texts.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <vector>
@@ -50,10 +55,11 @@
     return text;
 }
 
-/// The UTF-16 units of UTF-8 text; each byte outside a valid sequence becomes U+FFFD.
-std::vector<jchar> utf16Of(const char* text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    const size_t size = strlen(text);
+/// The UTF-16 units of UTF-8 text; each byte outside a valid sequence becomes U+FFFD. Only the
+/// length of the view ends the text, so a zero byte inside it becomes U+0000.
+std::vector<jchar> utf16Of(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
     std::vector<jchar> units;
     units.reserve(size);
     for (size_t i = 0; i < size;) {
@@ -67,6 +73,8 @@
             // lost.
             i = start + 1;
         } else if (U_IS_BMP(codePoint)) {
+            // A zero byte is a valid sequence of its own and comes here as code point 0, so
+            // 61 00 62 gives the three units "a", U+0000, "b".
             units.push_back(static_cast<jchar>(codePoint));
         } else {
             units.push_back(U16_LEAD(codePoint));
@@ -74,6 +82,20 @@
         }
     }
     return units;
+}
+
+/// A new Java string from all bytes of a UTF-8 text, zero bytes included; NULL, with the exception
+/// cleared, when the JVM could not make it.
+jstring stringOf(JNIEnv* env, std::string_view text) {
+    std::vector<jchar> units = utf16Of(text);
+    static const jchar none = 0;
+    // data() of an empty vector may be NULL, so an empty text passes the address of a static unit
+    // with length 0.
+    jstring string = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+    if (!string || clearedException(env)) {
+        return nullptr;
+    }
+    return string;
 }
 
 }  // namespace
@@ -90,15 +112,8 @@
 }
 
 jstring newJavaString(JNIEnv* env, const char* text) {
-    std::vector<jchar> units = utf16Of(text);
-    static const jchar none = 0;
-    // data() of an empty vector may be NULL, so an empty text passes the address of a static unit
-    // with length 0.
-    jstring string = env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
-    if (!string || clearedException(env)) {
-        return nullptr;
-    }
-    return string;
+    // The view made from a C string ends at the first zero byte.
+    return stringOf(env, text);
 }
 
 jobjectArray newJavaStringArray(JNIEnv* env, jsize count, const std::function<std::string()>& nextLine) {
@@ -120,17 +135,20 @@
     jstring previous = nullptr;
     for (jsize i = 0; i < count; ++i) {
         std::string text = nextLine();
+        // The comparison covers the whole line, so lines that differ only after a zero byte are
+        // two strings.
         if (!previous || text != previousText) {
             if (previous) {
                 env->DeleteLocalRef(previous);
             }
-            previous = newJavaString(env, text.c_str());
+            // The line goes in with its length. Through c_str() it would end at a zero byte.
+            previous = stringOf(env, text);
             previousText = std::move(text);
         }
         if (previous) {
             env->SetObjectArrayElement(array, i, previous);
         }
-        // A NULL here means newJavaString failed. The half-filled array is dropped, so the caller
+        // A NULL here means stringOf failed. The half-filled array is dropped, so the caller
         // gets a complete array or none.
         if (!previous || clearedException(env)) {
             env->DeleteLocalRef(array);
